When the MDI area shrinks, keepInside moves a sub-window and, if need be, shrinks it so that it stays visible. This is a one-way trip: once the area is large again, the sub-window keeps its small size and displaced position, and the user has to rearrange it by hand. A sub-window that keepInside has moved or shrunk should go back towards its earlier position and size as later calls find more room. If the user has moved or resized it in the meantime, that arrangement should stand. Opening it through showInside at a wanted size should also start afresh.

keepInside works only from the present geometry: it passes sub.pos() and sub.size() to inside, together with the viewport size, and applies the result if it differs. Once a sub-window has been cut down, the smaller rectangle is the only one left. A later call with a large viewport finds that this rectangle already fits and does nothing.

Take a sub-window at (100, 50) with size 500x400, and suppose its minimum size does not get in the way. The viewport shrinks from 800x600 to 300x250, so keepInside places the sub-window at (0, 0) with size 300x250. When the viewport returns to 800x600, the present code passes in (0, 0) and 300x250, gets the same rectangle back and leaves the sub-window small in the corner. With the earlier geometry remembered, the second call passes in (100, 50) and 500x400 and restores exactly that. At an intermediate viewport of 520x420, the result is (20, 20) with the full 500x400.

So I need to remember two rectangles per sub-window: the geometry it had before keepInside interfered, and the geometry it ended up with. The second one tells me whether the first is still valid. If the current geometry equals what keepInside left behind, nobody has touched the sub-window and the earlier geometry is the right starting point. If it differs, the user or other code has rearranged it, and the current geometry becomes the starting point. In the example, a user who drags the shrunken sub-window to (40, 0) keeps it there at 300x250 when the area grows.

The functions here are free functions without state, so the memory has to live somewhere. A static map keyed by sub-window would need clean-up when a sub-window is destroyed, and a reused address could inherit a stale entry. An extra parameter would push the bookkeeping onto the main window, which calls keepInside with just the sub-window and the area. Dynamic properties on the QMdiSubWindow avoid both problems: they disappear with the object, and the signatures stay as they are. Setting a property to an invalid QVariant removes it, so a sub-window that is back at its earlier geometry carries nothing. The only new include is QVariant.

The resulting geometry has to be read back after setGeometry rather than taken from placed. If the sub-window has a minimum size larger than the viewport, Qt makes it larger than requested. Storing placed would then make the next comparison fail, and the enlarged, displaced rectangle would be mistaken for a user's choice. Several calls in a row while the area keeps shrinking are safe too, because each one starts from the same earlier geometry instead of from the previous compromise.

showInside needs one matching change. It applies an explicitly wanted size, so an older remembered geometry must not survive it. Without that, a sub-window cut to 300x250 and then opened with a wanted size of 300x250 could end up with exactly the remembered rectangle, and the next keepInside would inflate it to 500x400. Forgetting belongs inside the branch that sets the geometry. For a maximised sub-window showInside sets none, so the memory should stay valid for when it is restored. The geometry showInside computes is unchanged.

The early return in keepInside for hidden, maximised and minimised sub-windows stays as it is, so the memory is neither used nor overwritten in those states. Restoring also depends on keepInside being called when the area grows. The main window probably calls it on any resize of the area, but that still has to be checked; otherwise the sub-window only recovers at the next call.

A test should shrink the area, call keepInside, enlarge the area, call it again and expect the initial rectangle. Further cases should cover a shrink in two steps, a manual move between the two calls, a minimum size larger than the viewport, and a showInside between shrinking and growing whose wanted size equals the cut-down one.

@@ -5,10 +5,47 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace SubWindowPlacement {
+
+namespace {
+
+// Dynamic properties of a sub-window that keepInside had to move or shrink: the geometry
+// it had before, and the geometry it ended up with instead.
+constexpr char homeProperty[] = "subWindowHome";
+constexpr char givenProperty[] = "subWindowGiven";
+
+void forgetHome(QMdiSubWindow &sub)
+{
+    sub.setProperty(homeProperty, QVariant());
+    sub.setProperty(givenProperty, QVariant());
+}
+
+// Call with sub already placed: notes home unless sub is back there.
+void rememberHome(QMdiSubWindow &sub, const QRect &home)
+{
+    if (sub.geometry() == home) {
+        forgetHome(sub);
+        return;
+    }
+    sub.setProperty(homeProperty, home);
+    sub.setProperty(givenProperty, sub.geometry());
+}
+
+// The remembered geometry, as long as sub is still where keepInside left it. Once it has
+// been moved or resized since, its present geometry counts.
+QRect homeOf(const QMdiSubWindow &sub)
+{
+    const QVariant given = sub.property(givenProperty);
+    if (given.isValid() && given.toRect() == sub.geometry())
+        return sub.property(homeProperty).toRect();
+    return sub.geometry();
+}
+
+} // namespace
 
 QRect inside(const QPoint &from, const QSize &size, const QSize &area)
 {
@@ -60,8 +97,11 @@
     // A maximised sub-window fills the area anyway; a minimised one comes back as a window.
     if (sub.isMinimized())
         sub.showNormal();
-    if (!sub.isMaximized())
+    if (!sub.isMaximized()) {
+        // The wanted size replaces whatever keepInside would have gone back to.
+        forgetHome(sub);
         sub.setGeometry(inside(sub.pos(), wanted, area.viewport()->size()));
+    }
     sub.show();
 }
 
@@ -69,9 +109,13 @@
 {
     if (sub.isHidden() || sub.isMaximized() || sub.isMinimized())
         return;
-    const QRect placed = inside(sub.pos(), sub.size(), area.viewport()->size());
+    // Start from where it was before the area became too small, so that it comes back
+    // when there is room again.
+    const QRect home = homeOf(sub);
+    const QRect placed = inside(home.topLeft(), home.size(), area.viewport()->size());
     if (placed != sub.geometry())
         sub.setGeometry(placed);
+    rememberHome(sub, home);
 }
 
 } // namespace SubWindowPlacement
